The test for spawned openers uses a stand-in program that ends successfully once it has written down its arguments. Real openers can also start, receive the link and then end with an error, and no test here covers that. Please cover an opener that ends with a non-zero exit status: opening the link should still count as started, the program should still get the URL as its one argument, and the finished process should still be collected, also when no engine is running. Otherwise a failed opener could stay uncollected without a test noticing.

The spawning test writes a small shell script, names it as the opener program and opens a URL. The last command of that script is `mv`, so the script's exit status is whatever `mv` returns, which is 0 when the rename works. The success case is therefore the one kind of ending the test exercises. Nothing in the script lets a test choose another status.

That leaves a gap, because starting an opener and the opener succeeding are different things. `UrlOpener.h` says that `Open` returns false when the URL is refused or when the opener cannot start, and it describes `PendingProcesses` as the processes started and not yet collected. An opener that runs and then exits with 1 has started and has ended, so by that wording `Open` returns true and the process must still be collected. Code that handled only status 0 when collecting would break this, and the present spawning test would not notice.

The second half of the need concerns who does the collecting. The existing test steps a `TestWorld` with `world.Frames(1)`, and its comment says that the engine reaps finished openers. The header also declares `ReapFinished` as a public static function that the engine calls every frame after a spawn. Calling it directly in the new test pins the function down without the frame loop, while the existing test keeps checking that the engine really calls it. If one of the two fails alone, the failure already points to the right side.

The simplest route would be to copy the script text into a second test and append an `exit` line. I don't want that, because the script is the most delicate part of this test: it has nested quoting, a temporary name followed by a rename, and a stream that must be closed before the script is executed. Two copies would drift apart. I put the writing into a fixture function, `WriteOpener`, with an `exitStatus` parameter that defaults to 0, so the existing test passes its two paths and asks for nothing else.

Using an existing program such as `false` as the opener would also give a non-zero status, but it would leave no trace of its arguments. The test could then show that a process was started and collected, yet not that the failing opener had received the URL. With the shared script, the output file is complete before the `exit` line is reached, so both facts can be checked in one test.

Waiting for the output is shared in the same way. The loop checks up to 500 times with pauses of 10 ms and then reads the file, and a file that never appears gives empty text, which fails the comparison. `WaitForText` keeps that behaviour and returns the text. The rename still matters here: the file appears under its final name only after the writing is done, so the function cannot read half of the output.

Closing the stream needs care when the code moves. Today an inner block ends the lifetime of the `std::ofstream` before the permissions are set. In a function the destructor would also run before the caller opens the URL, but that ordering would be easy to lose later. I call `s.close()` explicitly and keep the remark that Linux refuses to execute a file still open for writing next to it.

Take two example inputs. For status 0 with `https://example.com/path?q=1&r=2`, the script writes `1`, a newline, the URL and a newline, both under the present lines and under the new ones; the one difference is that it now ends with an explicit `exit 0`. For status 1 with `https://example.com/`, the present script has no way to express the case. The new one writes `1` and that URL on separate lines and then runs `exit 1`, and the test expects `Open` to return true, that exact text, and a pending count that reaches 0.

There is a timing edge between the two waits. The output file exists before the script has exited, so a single `ReapFinished` call right after reading it could find the process still alive. The new test therefore repeats the call with 10 ms pauses, up to 500 times, until `PendingProcesses` is 0. Directly after `Open` I check for at least 1 pending process, as the existing test does, because an exact count would tie this test to whatever else is pending at that moment.

I leave out any expectation about a log line for the failed status. The header promises no warning for that case, so a check would rest on a guess. The helpers now take `std::filesystem::path` in their signatures, so the file should include `<filesystem>` itself and not rely on the test support headers for it. Production code needs no change, since the new expectations follow from what `UrlOpener.h` already documents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,6 +31,28 @@
     void TearDown() override {
         UrlOpener::SetHandler(nullptr);
         UrlOpener::SetOpenerProgram("xdg-open");
+    }
+    // Writes a stand-in opener that puts its argument count and then its first argument into `out`
+    // and ends with `exitStatus`.
+    static void WriteOpener(const std::filesystem::path& script, const std::filesystem::path& out,
+                            int exitStatus = 0) {
+        std::ofstream s(script);
+        // The script writes to a temporary name and renames it, so once `out` exists it is complete.
+        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << ".tmp'\nmv '" << out.string()
+          << ".tmp' '" << out.string() << "'\nexit " << exitStatus << "\n";
+        // Linux refuses to execute a file that is still open for writing.
+        s.close();
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    // The text of `file`. Waits at most about 5 seconds (500 times 10 ms) for the file to appear;
+    // the text is empty if it never does.
+    static std::string WaitForText(const std::filesystem::path& file) {
+        for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     std::vector<std::string> opened_;
 };
@@ -106,16 +129,7 @@
     testing_support::TempDir dir;
     const auto script = dir.Path() / "opener";
     const auto out = dir.Path() / "args";
-    {
-        // The inner block closes the stream before the script is run; Linux refuses to execute a
-        // file that is still open for writing.
-        std::ofstream s(script);
-        // The script prints its argument count and then the first argument. It writes to a
-        // temporary name and renames it, so once the output file exists it is complete.
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << ".tmp'\nmv '" << out.string()
-          << ".tmp' '" << out.string() << "'\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    WriteOpener(script, out);
     // With SetUp's handler still in place the URL would only be recorded and no process would
     // start.
     UrlOpener::SetHandler(nullptr);
@@ -125,17 +139,32 @@
     ASSERT_TRUE(UrlOpener::Open(url));
     EXPECT_GE(UrlOpener::PendingProcesses(), 1);
 
-    // Waits at most about 5 seconds (500 times 10 ms); if the file never appears, the comparison
-    // below fails on empty text.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "1\n" + url + "\n");
+    EXPECT_EQ(WaitForText(out), "1\n" + url + "\n");
 
     for (int i = 0; i < 500 && UrlOpener::PendingProcesses() > 0; ++i) {
         world.Frames(1);  // the engine reaps finished openers
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(UrlOpener::PendingProcesses(), 0);
+}
+
+// An opener that starts and then fails has still been started, so it must be collected like any other.
+TEST_F(UrlOpenerTest, OpenerEndingWithAnErrorIsCollected) {
+    testing_support::TempDir dir;
+    const auto script = dir.Path() / "opener";
+    const auto out = dir.Path() / "args";
+    WriteOpener(script, out, 1);
+    UrlOpener::SetHandler(nullptr);
+    UrlOpener::SetOpenerProgram(script.string());
+    const std::string url = "https://example.com/";
+    ASSERT_TRUE(UrlOpener::Open(url));
+    EXPECT_GE(UrlOpener::PendingProcesses(), 1);
+    EXPECT_EQ(WaitForText(out), "1\n" + url + "\n");
+
+    // No engine runs here, so the test collects the process itself. The script may still be about
+    // to exit when its output appears, hence the repeated calls.
+    for (int i = 0; i < 500 && UrlOpener::PendingProcesses() > 0; ++i) {
+        UrlOpener::ReapFinished();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(UrlOpener::PendingProcesses(), 0);
